Restoring a snapshot whose bytes end too early still counts as a success. If the record stops a few bytes short of its board, or partway through its object list, `readSnapshot` has already discarded the room in play. It leaves a partly filled one and returns true, so callers replay turns on it or accept it as the saved game. Such a record should be reported as damaged, like the other damaged records, and return false with the previous snapshot state back in place. Records with an unusable object kind or cell must keep restoring as they do today.

`readSnapshot` has a single defence before it starts changing the game: the record must decode and `recordFits` must accept it. After that it calls `deleteObjects`, runs `transferSnapshot` with `readBytes`, and carries on to the star count and the return value. It never looks at `stream.error`. A reading stream that runs out of input only sets that flag and ignores every later read, so whatever `recordFits` lets through counts as restored, even when half of the record is missing.

`recordFits` lets more through than its own comment promises. The comment beside the size check lists `levelNumber`, both planes, `worldFlipped` and at least the terminator, but the condition `W > (bytesLeft(stream) / 2) / H` only leaves room for the two planes. The three single bytes are not counted. The line for a board with a zero side returns before any byte count at all, so an empty board is accepted even when nothing follows its size.

A 2 x 2 board shows this. With no objects, a complete record holds 11 bytes after the board size: one for `levelNumber`, eight for the planes, one for `worldFlipped` and one terminator. Suppose only 8 of them are present. Today the check computes 8 / 2 = 4 and 4 / 2 = 2, and since `W` is 2, which is not greater than 2, the record passes. The level number then uses up one byte, so the planes come up one byte short and the read fails after the old objects are gone.

If `recordFits` reads `levelNumber` first and reserves two bytes for what follows the planes, the same record leaves 7 bytes. Then (7 - 2) / 2 is 2, and 2 / 2 is 1, so `W` is greater and the record is refused before anything changes. The complete record leaves 10 bytes, which gives 8 / 2 = 4 and 4 / 2 = 2, and it still passes. A record that lacks only its terminator leaves 9 bytes, which gives 3 and then 1, so it is refused as well. For the empty board, the same two bytes are required before the early return.

The object list cannot be checked the same way. Each object transfers its extra fields through its own virtual `serializeExtra`, so only the object knows how many bytes it takes. A table of sizes per kind would duplicate that knowledge and drift from it. Walking the list on scratch objects in a second game manager would need a board and room texts for their `init`, and it would do the whole work of a restore twice. So a cut-off list can only be noticed while it is being restored, and the restore has to be reversible.

The tool for that is already here. `writeSnapshotInto` turns the current state into bytes, and `transferSnapshot` reads those bytes back. I write the current state into a buffer before the restore, and if the stream ends in error I restore from that buffer. The price is one extra snapshot written per restore, which is a measuring pass and a writing pass. The buffer is `thread_local`, like the one in `encodeState`, so once it has grown it needs no new allocation. I accept that cost, because the alternative is losing the room.

The room number needs care. As far as I can tell, reading a snapshot of another room makes the board load that room's texts from its level file. Going back would then load the previous room's file again, which is wrong for texts that are not in the file and pointless when no room was loaded. So `recordFits` hands out the record's `levelNumber`, and when it differs from the current one I keep a copy of `tileData`. Putting the number and the texts back before the second restore means that the numbers match and no file should be needed. When the room is the same, which is probably the usual case for undo, no map is copied.

The steps after the transfer in `readSnapshot` stay on the success path only. Recomputing `stuck`, calling `placeAt` and setting `clearFlamesNextMove` belong to a restore that happened, and after going back those fields should hold what they held before. The one exception is `tilesDirty`. Resizing the board clears the sprites, so they must be rebuilt even when the old board returns. Objects are recreated from the buffer, so one that was still being animated snaps to its cell. That is how any restore behaves, and it is a small loss next to a missing room.

An object kind that spawns nothing, or a cell beyond the board, is a different case and has to stay so. It is documented to print its own message and end the list, and `readSnapshot` still returns true. That path does not set `stream.error`, so testing the flag separates it from a list whose bytes run out. I note the distinction above `transferObjects`, because the two early ends look alike there and now have different results.

Consider a record that describes two objects but ends inside the cell of the second. At present the current objects are deleted, the first object is created, the read of the cell fails, and the function returns true with one object in the room. With the new check the flag is set, the earlier state is read back, the usual "the record is damaged" message is printed and the result is false.

Callers benefit without any change of their own. The restore in the turn code returns false when `readSnapshot` does, and the saved-game code moves on to another record. Both therefore already handle a refusal, but today they are told that a partial room is fine. The layout of the snapshot bytes does not change, and a complete record passes both checks, so existing saves keep loading.

A test should take a valid snapshot of a room with objects, cut it at each length shorter than the whole, and expect false with `writeSnapshot` giving the same bytes before and after. It should include an empty board cut right after its size, and a cut-off record that names another room, where the level number and the texts must also survive. A last case should keep an unknown object kind in an otherwise complete record returning true.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -116,6 +119,9 @@
     transferPlanes(level, stream, transfer);
 }
 
+// The object list. Reading ends early in two ways: an unusable kind or cell is
+// reported here and the objects before it stand, while a list whose bytes run
+// out sets the stream's error flag, which makes the whole record damaged.
 void transferObjects(GameManager& game, SnapshotStream& stream, TransferFunction transfer) {
     const uint32_t W = game.level.W;
     if (!isReading(transfer)) {
@@ -156,7 +162,10 @@
 // make the board or the object grid allocate more than its own length), a
 // board with a zero side only as the empty 0 x 0 board, and the player on a
 // cell of the board (every rule takes the player's neighbours as in range).
-bool recordFits(const std::vector<uint8_t>& bytes, std::size_t spellCount, uint16_t version) {
+// The object list is not checked: only an object knows how many bytes it
+// takes, so a list that is cut off shows while it is restored (see
+// restoreOrGoBack). Sets levelNumber to the record's room when the record fits.
+bool recordFits(const std::vector<uint8_t>& bytes, std::size_t spellCount, uint16_t version, uint8_t& levelNumber) {
     SnapshotStream stream = readingStream(bytes.data(), bytes.size());
     for (std::size_t i = 0; i < spellCount; ++i) {
         uint8_t spell[4];  // progress, unlocked, shown, secret: skipped
@@ -179,9 +188,14 @@
         transferInt(stream, readBytes, H);
     }
     if (stream.error || W > INT32_MAX || H > INT32_MAX) return false;
+    transferInt(stream, readBytes, levelNumber);
+    // worldFlipped and at least the terminator follow the planes, also when
+    // the board is empty.
+    constexpr std::size_t BYTES_AFTER_PLANES = 2;
+    const std::size_t left = bytesLeft(stream);
+    if (stream.error || left < BYTES_AFTER_PLANES) return false;
     if (W == 0 || H == 0) return W == H && playerX == 0 && playerY == 0;
-    // levelNumber, both planes, worldFlipped and at least the terminator.
-    if (W > (bytesLeft(stream) / 2) / H) return false;
+    if (W > ((left - BYTES_AFTER_PLANES) / 2) / H) return false;
     return playerX >= 0 && playerY >= 0 && static_cast<uint64_t>(playerX) < W && static_cast<uint64_t>(playerY) < H;
 }
 
@@ -215,6 +229,39 @@
     transferSnapshot(game, writer, writeBytes, version);
 }
 
+// Replaces the state by the one the snapshot bytes hold. False when the bytes
+// end before the snapshot does; the state is then only partly restored.
+bool restoreBytes(GameManager& game, const std::vector<uint8_t>& bytes, uint16_t version) {
+    game.deleteObjects();
+    SnapshotStream stream = readingStream(bytes.data(), bytes.size());
+    transferSnapshot(game, stream, readBytes, version);
+    return !stream.error;
+}
+
+// As restoreBytes, but bytes that end too early bring the state before the
+// call back. `newNumber` is the room the bytes name.
+bool restoreOrGoBack(GameManager& game, const std::vector<uint8_t>& bytes, uint16_t version, uint8_t newNumber) {
+    // Kept from call to call, like the other snapshot buffers.
+    thread_local std::vector<uint8_t> before;
+    writeSnapshotInto(game, CURRENT_SNAPSHOT_VERSION, before);
+    // The cell texts are not in a snapshot; restoring another room replaces them.
+    Level& level = game.level;
+    const uint8_t oldNumber = level.levelNumber;
+    std::map<uint32_t, std::string> oldTexts;
+    if (newNumber != oldNumber) oldTexts = level.tileData;
+
+    if (restoreBytes(game, bytes, version)) return true;
+
+    // With the old number back in place, no level file is read again.
+    if (newNumber != oldNumber) {
+        level.levelNumber = oldNumber;
+        level.tileData = std::move(oldTexts);
+    }
+    restoreBytes(game, before, CURRENT_SNAPSHOT_VERSION);
+    level.tilesDirty = 1;  // resizing the board cleared its sprites
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeSnapshot(GameManager& game, uint16_t version) {
@@ -235,14 +282,13 @@
 bool readSnapshot(GameManager& game, const SnapshotRecord& record) {
     // Kept from call to call, like the buffer snapshots are written into.
     thread_local std::vector<uint8_t> bytes;
-    if (!decodeRecord(record, bytes) || !recordFits(bytes, game.player.spells.size(), record.version)) {
+    uint8_t levelNumber = 0;
+    if (!decodeRecord(record, bytes) ||
+        !recordFits(bytes, game.player.spells.size(), record.version, levelNumber) ||
+        !restoreOrGoBack(game, bytes, record.version, levelNumber)) {
         std::printf("error reading snapshot: the record is damaged\n");
         return false;
     }
-    game.deleteObjects();
-    SnapshotStream stream = readingStream(bytes.data(), bytes.size());
-    transferSnapshot(game, stream, readBytes, record.version);
-
     game.starsRemaining = game.countStars();
     game.player.placeAt(game.player.x, game.player.y);
     // Not stored, but replayed pushes and falls depend on it: taken from the
